The code that runs a solver search for a hint or a verdict is harder to follow than its job requires. The cancel flag and the answer are each allocated and shared separately, although the search already waits for its work before it goes away. The table is copied twice, the test for a game in progress is written out twice, and the answers without a way home repeat the same steps. Please simplify this so that ownership and these rules are easy to check. What the player hears, and when, must stay the same.

A `Search` holds what one run of the solver needs, but its ownership is spread over several objects. `Cancel` and `Result` are each a `shared_ptr` to a separate allocation, and the work lambda holds its own references to both. The lambda also carries its own copy of the table, while `search->From` holds another. A reader has to ask which of these copies matter and whether the work may outlive the search, and the code gives two different answers.

The destructor gives the real answer. It sets the cancel flag and then resets `Task`, and its comment says that this waits for the work. The contract of `IBackgroundTask` says the same: destroying the task waits for the work to return, and no callback runs afterwards. The destructor body finishes before any member is destroyed, so plain members of `Search` are alive for as long as the work can touch them. Shared ownership therefore protects against a case that the design already rules out.

I make `Cancel` a `std::atomic<bool>` and `Result` a `solver::Answer`, both held directly in the struct, and let the work use the same `asked` pointer that the `slow` callback already uses. The address is stable, because the search is created with `make_shared` and only the pointer moves into `search_`. `solver::Solve` takes a pointer to a const atomic flag, so passing `&asked->Cancel` fits it.

The table needs more care, because the work now reads `From` directly while the window's thread may compare it with a new snapshot in `AskSolver`. Two threads that only read the same object do not race, so the requirement is that nobody writes it. I make `Asked` and `From` const and set them in a constructor, so the compiler enforces this. The snapshot then moves into the search once, instead of being copied into `From` and moved into the lambda. `Result` is still read only after the work has returned, and the comment above the struct has to describe this new sharing instead of claiming that the work owns copies.

The condition on `DealWaiting` and `State.GameInProgress` is written out in both `AskSolver` and `SolverAnswered`. It is one rule, that a search makes sense only for a game in progress whose deal is not waiting, so I give it one place as a static function of `Search`. A free function would also remove the duplication, but next to the search the rule has a clear owner, and a nested struct can read the screen's members whatever their access. It needs no new declaration on `GameScreen`. Both callers still test it before they call `Board.Snapshot()`, so the grids are not read while a deal waits.

In `SolverAnswered`, the `startAnswer` lambda exists only because two groups of outcomes end with the same pair of steps: perhaps stop the speech, then speak. I let the switch choose the words and put that pair once after it. `Solved` and `Cancelled` return from inside the switch, so they never reach the shared ending. I considered a chain of `if` statements, but the switch names each outcome, and a compiler that warns about unhandled enumerators can still point at a new one.

Take a hint whose search ends with `GaveUp` before " Thinking. " was said. Today `startAnswer` finds `ThinkingSaid` false and calls `StopSpeech`, and then `texts::NoHintInTime` is spoken. With the new flow, `words` becomes `texts::NoHintInTime`, the switch ends, the same test calls `StopSpeech`, and the same text is spoken. For a verdict that ends `Unsolvable` with `ThinkingSaid` true, both forms skip `StopSpeech` and speak only `texts::CannotBeWon`, so the answer follows " Thinking. " without cutting it.

The edge cases around the end of a search also hold. A `Solved` answer with no moves still returns in silence and leaves `way_` alone. When a second question replaces the first, `CancelSearch` destroys the old search before the new one is created, and that destruction waits for the old work. If `Start` throws, the local `search` is released with an empty `Task`, which is safe provided that `Start` leaves no work running when it fails. That still has to be checked in the implementations of `IBackground`.

The waiting contract now matters more than before, because the work holds a raw pointer where it used to hold shared references. Any stand-in for `IBackground` in the tests probably respects the contract, but I would check that none of them runs the work after its task has been destroyed.

A test should pin down the order of `StopSpeech` and `Say` for `Unsolvable` and `GaveUp`, with and without " Thinking. ", and for both questions in the `GaveUp` case. Another should cancel a search while its work is still polling the flag, and expect no answer to be spoken. Running that one under a thread sanitizer would also check the shared reads of `From`.

@@ -5,6 +5,9 @@
 // card, so that Enter picks it up; the verdict says whether the game can still be won, without giving
 // the move away.
 #include <atomic>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/GameScreen.h"
 #include "solver/Solver.h"
@@ -16,18 +19,26 @@
 constexpr int kThinkingAfterMs = 300;
 }  // namespace
 
-// One search under way. Its work owns copies of all it reads, so the window's thread never shares the
-// table with it; the answer is read only once the work has returned.
+// One search under way. Its work touches nothing of the window's thread but this struct: it reads
+// From, which never changes, polls Cancel and writes Result, which is read only once the work has
+// returned. The destructor waits for the work, so the members outlive it.
 struct GameScreen::Search {
-    Question Asked = Question::Hint;
-    Table From;
-    std::shared_ptr<std::atomic<bool>> Cancel = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<solver::Answer> Result = std::make_shared<solver::Answer>();
+    Search(Question question, Table from) : Asked(question), From(std::move(from)) {}
+
+    // True when there is a table to search from: a game is in progress and no deal is waiting.
+    static bool Possible(const GameScreen& screen) {
+        return !screen.DealWaiting && screen.State.GameInProgress == -1;
+    }
+
+    const Question Asked;
+    const Table From;
+    std::atomic<bool> Cancel{false};
+    solver::Answer Result;
     std::unique_ptr<IBackgroundTask> Task;
     bool ThinkingSaid = false;
 
     ~Search() {
-        Cancel->store(true);
+        Cancel.store(true);
         Task.reset();  // waits for the work, which sees the cancel within moments
     }
 };
@@ -45,7 +56,7 @@
 }
 
 void GameScreen::AskSolver(Question question) {
-    if (DealWaiting || State.GameInProgress != -1) return;
+    if (!Search::Possible(*this)) return;
     Table table = Board.Snapshot();
     if (const auto next = way_.Next(table)) {
         CancelSearch();
@@ -54,15 +65,11 @@
     // The same question about the same table is already being answered.
     if (search_ && search_->Asked == question && search_->From == table) return;
     CancelSearch();
-    auto search = std::make_shared<Search>();
-    search->Asked = question;
-    search->From = table;
-    // The callbacks never run once the search, which owns the task, is gone.
+    auto search = std::make_shared<Search>(question, std::move(table));
+    // Neither the work nor the callbacks run once the search, which owns the task, is gone.
     Search* const asked = search.get();
     search->Task = P.Background.Start(
-        [table = std::move(table), budget = SearchBudget, cancel = search->Cancel, result = search->Result] {
-            *result = solver::Solve(table, budget, cancel.get());
-        },
+        [asked, budget = SearchBudget] { asked->Result = solver::Solve(asked->From, budget, &asked->Cancel); },
         kThinkingAfterMs,
         [this, asked] {
             asked->ThinkingSaid = true;
@@ -75,29 +82,25 @@
 void GameScreen::SolverAnswered() {
     Trap(ReportForm::Handler, " in SolverAnswered()", [&] {
         const std::shared_ptr<Search> search = std::move(search_);
-        if (!search || DealWaiting || State.GameInProgress != -1 || !(search->From == Board.Snapshot())) return;
-        const solver::Answer& answer = *search->Result;
-        // Once " Thinking. " has begun, the answer follows it: stopping it would cut it to a syllable.
-        auto startAnswer = [&] {
-            if (!search->ThinkingSaid) StopSpeech();
-        };
+        if (!search || !Search::Possible(*this) || !(search->From == Board.Snapshot())) return;
+        const solver::Answer& answer = search->Result;
+        std::string_view words;
         switch (answer.Outcome) {
         case solver::Verdict::Solved:
             if (answer.Moves.empty()) return;
             way_ = solver::Way(search->From, answer.Moves);
             return AnswerFromWay(search->Asked, 0, search->ThinkingSaid);
-        case solver::Verdict::Unsolvable:
-            startAnswer();
-            Speak(texts::CannotBeWon);
-            return;
+        case solver::Verdict::Unsolvable: words = texts::CannotBeWon; break;
         case solver::Verdict::GaveUp:
         case solver::Verdict::NotAGame:
             // Never a guess in place of an answer.
-            startAnswer();
-            Speak(search->Asked == Question::Hint ? texts::NoHintInTime : texts::NoVerdictInTime);
-            return;
+            words = search->Asked == Question::Hint ? texts::NoHintInTime : texts::NoVerdictInTime;
+            break;
         case solver::Verdict::Cancelled: return;
         }
+        // Once " Thinking. " has begun, the answer follows it: stopping it would cut it to a syllable.
+        if (!search->ThinkingSaid) StopSpeech();
+        Speak(words);
     });
 }
 
